Cutting a track from a ".wav" image works only when the audio starts at byte 44. If the image carries another chunk before its audio, such as a LIST chunk with tags, or a format chunk longer than 16 bytes, the cut is refused or delivers the wrong bytes as audio. We want tracks cut correctly from such images too, still as a WAV file with a plain 44-byte header. A ".wav" image that lacks the RIFF/WAVE marks, or has no PCM format ahead of its audio, should be refused with CutWavSizeWrong.

For a ".wav" image, checkImage reads the first 44 bytes and takes everything from fixed positions: the RIFF size at offset 4, the block align at 32 and the data size at 40. It then sets sheet.dataOffset to 44. That describes a file with a 16-byte format chunk directly followed by the data chunk. RIFF does not promise this order, because any number of other chunks may stand between the two, and the format chunk itself may be longer. The code never looks at a chunk's name, so it cannot tell when its assumption fails.

Take a 16-bit stereo image with a 26-byte LIST chunk after a normal format chunk. The LIST name stands at offset 36 and its size at 40, so dataSize becomes 26 while blockAlign is correctly 4. Asking for frames 0 to 10 needs 44 bytes, which is more than 26, so the answer is CutRangePastAudio although the image holds plenty of audio. Frames 0 to 5 need 24 bytes and pass the check. In that case the saved header still carries the LIST name at offset 36, and the data offset of 44 points into the tag text.

The remedy is to walk the chunks. A new helper, findAudio, starts at offset 12, reads each 8-byte chunk header, remembers the format fields when it meets "fmt " and stops at "data". In the example it passes the LIST chunk, finds the data chunk header at 70 and sets the data offset to 78. layout.dataSize becomes the real size of the audio, so both ranges are measured against the audio itself. For a canonical image the walk meets "fmt " at 12 and "data" at 36 and arrives at 44, as today.

A simpler option would be to check that "data" stands at offset 36 and refuse everything else. That would end the wrong cuts, but it would turn away images whose audio is perfectly usable. Searching the start of the file for the four letters "data" is no better, since tag text may contain them. Only the chunk sizes say reliably where the next chunk begins.

The track still needs a 44-byte header, because the encoders that read the cut file should not have to deal with the image's extra chunks. I assemble it from the image's own bytes: the 12-byte RIFF header, a "fmt " header with size 16, the first 16 bytes of the format chunk and the 8-byte data chunk header. For a canonical image this is byte for byte the header that is read today. For a format chunk of 18 bytes, the size field becomes 16 and the two extra bytes are dropped, so the fixed positions that cutTrack relies on when it fills in the track's sizes still hold.

Shortening the format chunk is only honest for plain PCM, so findAudio requires format tag 1. An extensible format keeps its real description beyond the first 16 bytes, and cutting those off would leave a header that nobody can interpret. CutWavSizeWrong is already documented as also covering a header that is no PCM header, so it is the right code here. This does mean that a file with another tag in the 44-byte layout, which passes the present checks, is now refused. So is one without the RIFF and WAVE marks or without a "fmt " chunk before the audio.

The existing size checks have to survive the move. The RIFF size plus 8 must still equal the file size, and a zero block align is still refused. The check that the file holds the data size now applies to every chunk on the way, measured from where that chunk's body begins. The explicit test for fewer than 44 bytes is no longer needed: 12 bytes of RIFF header, at least 24 of format chunk and 8 of data chunk header already make 44, so a shorter file cannot get through the walk.

Two details of the walk need care. A chunk with an odd size is followed by a pad byte, so the position advances by size + size % 2; a LIST chunk of 25 bytes therefore also leads to a data header at 70. Also, sheet.dataOffset is an int while the walk counts in uint64_t, so an offset beyond the int range is refused instead of being converted to a wrong value.

In cutTrack, comparing the data offset with 44 can no longer decide whether a header is written, because 78 is now as valid as 44. A raw image has offset 0 and a ".wav" image never does, so a test for nonzero separates them. ImagePcm receives the same sheet and probably reads from its dataOffset as given. CueSheet documents that field as 44 for ".wav", so it still has to be checked whether the cue sheet parser lets such images through to the encoders at all.

Tests should cut the same frames from a canonical image and from copies with a LIST chunk of even size, one of odd size and an 18-byte format chunk, and expect identical output files. An image with format tag 3 and one without "fmt " should give CutWavSizeWrong. The existing expectations for a wrong RIFF size, an overstated data size and a stub keep that code, and a range one frame past the audio should still give CutRangePastAudio with the LIST chunk present.

@@ -8,48 +8,78 @@
 #include <QIODevice>
 #include <QtEndian>
 #include <algorithm>
+#include <limits>
 
 namespace vn {
 
 namespace {
 
-constexpr int WavHeaderSize = 44;
+constexpr int RiffHeaderSize = 12; // "RIFF", the size, "WAVE"
+constexpr int ChunkHeaderSize = 8; // the chunk's name and size
+constexpr int FormatSize = 16;     // the fields of a PCM format chunk
+constexpr uint16_t PcmTag = 1;
 // Frames per piece: a few hundred kilobytes, whatever the track's length.
 constexpr uint32_t FramesPerPiece = FramesPerSector * 128;
 
-// The image's layout checked against the range: its data offset, its header and block align.
+// The image's layout checked against the range: its data offset, header, block align and data size.
 struct ImageLayout {
     CueSheet sheet;
     uint32_t blockAlign = 4;
+    uint64_t dataSize = 0;
 };
+
+// Fills in the layout of a ".wav" image by walking its chunks up to the audio, whatever stands
+// before it; the header becomes the 44-byte one of the image's own fields. False when a size
+// disagrees with the file or no PCM format precedes the audio.
+bool findAudio(const ReadOnlyFile& image, ImageLayout& layout)
+{
+    const uint64_t fileSize = image.size();
+    const QByteArray riff = image.readAt(0, RiffHeaderSize);
+    if (!riff.startsWith("RIFF") || !riff.endsWith("WAVE"))
+        return false;
+    if (uint64_t(ByteReader(riff).le32At(4)) + 8 != fileSize)
+        return false;
+    QByteArray format;
+    uint64_t at = RiffHeaderSize;
+    while (at + ChunkHeaderSize <= fileSize) {
+        const QByteArray chunk = image.readAt(at, ChunkHeaderSize);
+        const uint64_t size = ByteReader(chunk).le32At(4);
+        at += ChunkHeaderSize;
+        // A data size the file does not hold would leave the track short of its own header's length.
+        if (chunk.size() < ChunkHeaderSize || size > fileSize - at)
+            return false;
+        if (chunk.startsWith("data")) {
+            if (format.size() < FormatSize || at > uint64_t(std::numeric_limits<int>::max()))
+                return false;
+            const ByteReader in(format);
+            layout.blockAlign = in.le16At(12);
+            layout.dataSize = size;
+            layout.sheet.dataOffset = int(at);
+            layout.sheet.wavHeader = riff + QByteArray("fmt \x10\0\0\0", 8) + format + chunk;
+            return in.le16At(0) == PcmTag && layout.blockAlign != 0;
+        }
+        if (chunk.startsWith("fmt "))
+            format = image.readAt(at, std::min<uint64_t>(size, FormatSize));
+        at += size + size % 2; // a chunk of odd size is followed by a pad byte
+    }
+    return false;
+}
 
 int checkImage(const QString& imagePath, uint32_t first, uint32_t last, ImageLayout& layout)
 {
     const ReadOnlyFile image(imagePath);
     if (!image.isOpen())
         return CutImageUnreadable;
-    const uint64_t fileSize = image.size();
     layout.sheet.imagePath = imagePath;
-    uint64_t dataSize = fileSize;
     if (imagePath.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive)) {
-        const QByteArray header = image.readAt(0, WavHeaderSize);
-        if (header.size() < WavHeaderSize)
+        if (!findAudio(image, layout))
             return CutWavSizeWrong;
-        const ByteReader in(header);
-        if (uint64_t(in.le32At(4)) + 8 != fileSize)
-            return CutWavSizeWrong;
-        layout.blockAlign = in.le16At(32);
-        dataSize = in.le32At(40);
-        // A data size the file does not hold would leave the track short of its own header's length.
-        if (layout.blockAlign == 0 || dataSize > fileSize - WavHeaderSize)
-            return CutWavSizeWrong;
-        layout.sheet.dataOffset = WavHeaderSize;
-        layout.sheet.wavHeader = header;
     } else {
+        layout.dataSize = image.size();
         layout.sheet.dataOffset = 0;
         layout.sheet.wavHeader = canonicalWavHeader(2, 44100, 16);
     }
-    if (first > last || (uint64_t(last) + 1) * layout.blockAlign > dataSize)
+    if (first > last || (uint64_t(last) + 1) * layout.blockAlign > layout.dataSize)
         return CutRangePastAudio;
     return CutOk;
 }
@@ -65,7 +95,8 @@
         return CutCannotCreate;
     const uint64_t frames = uint64_t(last) - first + 1;
     const uint64_t length = frames * layout.blockAlign;
-    if (layout.sheet.dataOffset == WavHeaderSize) {
+    // Only a raw image has its audio at the very start.
+    if (layout.sheet.dataOffset != 0) {
         QByteArray header = layout.sheet.wavHeader;
         // Within the data size checked above, so the RIFF size fits its field.
         qToLittleEndian(uint32_t(length + 36), header.data() + 4);
